Saving to a file whose name is close to the 255-byte limit fails: the target name is legal, but AtomicFile::Open returns false because its temporary file's name is too long. Such targets should save normally. Names too long for the target itself should still be refused by Open.

Open builds the temporary name as a dot, the target's whole file name, another dot and six random letters, so it is always eight bytes longer than the target's name. With NAME_MAX at 255, any name from 248 to 255 bytes is legal for the target but gives a temporary name the file system refuses. CreateTemp then returns a negative descriptor and Open returns false. Callers such as the bitmap writer and the settings store simply return false in that case, so the save is lost. In UTF-8 the limit comes sooner than it seems, since 85 three-byte characters already fill 255 bytes.

The temporary file does not need the complete target name. The six random letters tell files apart, so I keep as much of the name as fits and leave shorter names exactly as they are. A fixed short name would also fit, but it would change every temporary name and make a leftover harder to trace to its target. The dots and letters stay where they are, so the cleanup of abandoned files, which goes by that pattern, should still recognise a shortened name.

Two edge cases matter. Cutting at a fixed byte can split a UTF-8 character, and some file systems reject such a name, so the cut moves back to the start of the character. It moves at most three bytes, which keeps a name in another encoding from being eaten away. The other case is a target name that is itself too long. Today the oversized temporary name makes Open fail, but a shortened one would let Open succeed and leave the rename to fail after all the writing. The lstat on the target already reports ENAMETOOLONG, so I return false there.

For a 255-byte ASCII name, the present code asks for a 263-byte temporary name and fails; the new code keeps 247 bytes and asks for exactly 255. For 85 three-byte characters, byte 247 falls inside a character, so 246 bytes are kept and the temporary name has 254. A test should save and read back names of 247, 248 and 255 bytes, include a multibyte one, and check that Open still refuses 256 bytes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,17 @@
     if (!IsTempLetter(name[i])) return false;
   }
   return true;
+}
+
+// As much of a target's file name as leaves room within NAME_MAX for the two dots and six letters
+// of a temporary name. A UTF-8 character is not cut in two, which some file systems refuse.
+std::string ShortenForTemp(const std::string& name) {
+  constexpr size_t kRoom = NAME_MAX - 8;
+  if (name.size() <= kRoom) return name;
+  size_t length = kRoom;
+  // Three steps reach the start of any UTF-8 character; a name in another encoding loses no more.
+  while (length > kRoom - 3 && (name[length] & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
 }
 
 // Creates `prefix` followed by six random letters, as mkstemp does, but with `mode` less the
@@ -88,9 +100,12 @@
   // link in the target's place lends nothing, since the rename replaces the link itself, and the
   // setuid, setgid and sticky bits are never carried into a file this program wrote.
   struct stat old;
-  const bool replaces = lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool exists = lstat(target.c_str(), &old) == 0;
+  // The rename could never give the file such a name, so nothing is written for it.
+  if (!exists && errno == ENAMETOOLONG) return false;
+  const bool replaces = exists && S_ISREG(old.st_mode);
   std::string temp;
-  const int fd = CreateTemp(folder + "." + name + ".", replaces ? S_IRUSR | S_IWUSR : 0644, &temp);
+  const int fd = CreateTemp(folder + "." + ShortenForTemp(name) + ".", replaces ? S_IRUSR | S_IWUSR : 0644, &temp);
   if (fd < 0) return false;
   file_ = !replaces || fchmod(fd, old.st_mode & 0777) == 0 ? fdopen(fd, "wb") : nullptr;
   if (!file_) {
